GetControlTagValue treats negative selectors inconsistently. Selector -1 names no field and gives 0, as the code's own comment says it should, but -128 and its multiples return the control's group number, so an invalid selector can pass for a valid row. Every negative selector should give 0. Selectors from 0 upwards must keep their results, including 130 reading as 2.

MakeControlTag should also tie each flag to the selector that reads it. Today the two agree only because a list happens to be in the right order. Tags built today must keep the same bits.

GetControlTagValue first reduces the selector with `selector %= 128` and then switches on the result. The comment above that line says that a remainder of -1 stays negative and ends in the default case. That holds for -1, but not for every negative selector, because the C++ remainder of -128 by 128 is 0, and 0 is tsGroup. The same happens for -256 and every further negative multiple of 128.

A concrete tag shows the effect. With group 23 and lookup kind 5, the tag is 23 plus 5 shifted up by ten bits, which is 5143. Reading it with selector -1 gives 0 under the present lines, and so does -126, whose remainder is -126. Reading it with -128 gives 23. A caller with a wrong selector therefore gets a believable group number in one case and 0 in the neighbouring cases.

The cause is that the sign is lost before anything looks at it. Once the remainder has been taken, a 0 that came from -128 cannot be told from a 0 that was passed as tsGroup. The test for a negative selector therefore has to come before the remainder, and no extra case in the switch can replace it.

There are two consistent rules to choose from. One is a mathematical modulo, where -126 would become 2 and read a flag. The other is that a negative selector names no field at all. I take the second, because the present comment already expects negative selectors to reach the default case, and because it changes fewer results. Only the negative multiples of 128 change, from the group to 0, whereas a mathematical modulo would make several selectors that give 0 today start to return fields.

I put this rule into a small constexpr function, ReduceSelector, which returns kNoField for a negative selector and the remainder by kSelectorPeriod otherwise. kNoField is -1, which matches no selector, so the switch goes to its default case and returns 0. Since the function is constexpr, static_assert can check 130, -1, -126 and -128 at compile time. Under the new lines, tag 5143 gives 0 for -128 and still gives 23 for selector 0.

The second weakness concerns which bit a selector stands for. Reading computes a flag's bit from the selector, as kFirstFlagBit plus the distance from tsHideWhenEditEmpty. Building does not use the selectors at all. It walks a local array of five bools and uses the array index as the distance, and a comment warns that the order has to match selectors 2 to 6. The file's opening comment promises that a field cannot be moved in one function alone, but for the flags that is not true. If tsEditOnlyWhenFilled and tsNoCenturyExpansion ever traded numbers, reading would follow and building would not, and each flag would be read as the other.

I therefore give both functions one FlagBit function that holds the existing shift expression. MakeControlTag then sets each flag through the selector of the same name, and the array, its index and the warning about order are no longer needed. Keeping the array and only asserting its order would be possible, but the pairing of parameter and selector would still be implied by position. Five plain conditions state that pairing directly.

The results for valid input do not change. MakeControlTag with group 0, lookup kind 0 and only editOnlyWhenFilled set gives 33554432 under the present lines, because index 1 selects bit 25. Under the new lines, FlagBit(tsEditOnlyWhenFilled) is the same bit. Reading it back with selector 3 still returns the bit in place, so the advice to compare only with zero remains correct. I leave the group and lookup kind handling as it is. Callers elsewhere read with tsGroup, tsLookupKind or a literal 1, and build with positional arguments, so they get what they get today.

Deriving both sides from the enumerators brings one new risk. Renumbering a selector would now move its bit in both functions at once, and a round trip would still succeed. Tags are set in the form designs, so their bit positions should not drift unnoticed. For that reason I assert the value of all five flags, from 0x01000000 to 0x10000000, next to FlagBit. FlagBit is meaningful only for a reduced flag selector, and its comment says so.

The opening comment also needs to match, so it says that each flag's bit comes from its selector and that a negative selector reads as 0. A runtime test should read a tag with a non-zero group using -128 and -256 and expect 0, since a tag with group 0 would hide the fault. It should also build a tag with each flag alone and check that just the matching selector among 2 to 6 reads as non-zero.

@@ -1,7 +1,8 @@
 /*
  * Packs a control's group, lookup kind and five flags into one 32-bit tag and reads them back.
- * Building and reading use the same masks and shifts, so a field cannot be moved in one function
- * alone. A separate table tells what data each lookup kind in use stands for. Bits 16 to 23 and 29
+ * Building and reading use the same masks and shifts, and take each flag's bit from its selector, so
+ * a field cannot be moved in one function alone. A negative selector names no field and reads as 0.
+ * A separate table tells what data each lookup kind in use stands for. Bits 16 to 23 and 29
  * to 31 are neither set nor read here.
  */
 #include "core/forms/control_tag.h"
@@ -17,6 +18,10 @@
 // Six bits hold 0 to 63, so the last kind in the table is also the largest that fits.
 constexpr std::uint32_t kLookupMask = 0x3F;
 constexpr int kFirstFlagBit = 24;
+// Selectors repeat with this period, so 130 names the same field as 2.
+constexpr int kSelectorPeriod = 128;
+// What a negative selector is reduced to. No field has this number.
+constexpr int kNoField = -1;
 
 // The size must equal the number of rows. A larger one would add zero-filled entries, and
 // FindLookupKind(0) would return one of them instead of nullptr.
@@ -52,11 +57,36 @@
     {63, "provider specialty"},
 }};
 
+// Reduces a selector to 0 to 127, or to kNoField if it is negative. The sign has to be tested before
+// the remainder is taken: -128 % 128 is 0, which would name the group.
+constexpr int ReduceSelector(int selector) {
+  return selector < 0 ? kNoField : selector % kSelectorPeriod;
+}
+
+static_assert(ReduceSelector(130) == tsHideWhenEditEmpty);
+static_assert(ReduceSelector(-1) == kNoField);
+static_assert(ReduceSelector(-126) == kNoField);
+static_assert(ReduceSelector(-128) == kNoField);
+
+// The tag bit of a flag. The selector must be reduced and lie between tsHideWhenEditEmpty and
+// tsFirstRowOfGroup.
+constexpr std::uint32_t FlagBit(int selector) {
+  return 1u << (kFirstFlagBit + selector - tsHideWhenEditEmpty);
+}
+
+// Form designs hold finished tags, so renumbering a selector must not move its bit unnoticed.
+static_assert(FlagBit(tsHideWhenEditEmpty) == 0x01000000);
+static_assert(FlagBit(tsEditOnlyWhenFilled) == 0x02000000);
+static_assert(FlagBit(tsNoCenturyExpansion) == 0x04000000);
+static_assert(FlagBit(tsFutureDateAllowed) == 0x08000000);
+static_assert(FlagBit(tsFirstRowOfGroup) == 0x10000000);
+
 }  // namespace
 
 int GetControlTagValue(std::uint32_t tag, int selector) {
-  // Selector 130 thus reads as 2. A remainder of -1 stays negative and ends in the default case.
-  selector %= 128;
+  // Selector 130 thus reads as 2. Every negative selector becomes kNoField and ends in the default
+  // case.
+  selector = ReduceSelector(selector);
   switch (selector) {
     case tsGroup:
       return static_cast<int>(tag & kGroupMask);
@@ -69,7 +99,7 @@
     case tsFirstRowOfGroup:
       // The bit is returned in place, so a set selector 3 gives 33554432, not 1. Compare with zero
       // only.
-      return static_cast<int>(tag & (1u << (kFirstFlagBit + selector - tsHideWhenEditEmpty)));
+      return static_cast<int>(tag & FlagBit(selector));
     default:
       return 0;
   }
@@ -80,12 +110,12 @@
   // A group of 1025 becomes 1; unmasked, it would spill into the lookup kind.
   std::uint32_t tag = static_cast<std::uint32_t>(group) & kGroupMask;
   tag |= (static_cast<std::uint32_t>(lookupKind) & kLookupMask) << kLookupShift;
-  // This order is the bit order from 24 up and has to match selectors 2 to 6.
-  const bool flags[] = {hideWhenEditEmpty, editOnlyWhenFilled, noCenturyExpansion, futureDateAllowed,
-                        firstRowOfGroup};
-  for (int i = 0; i < 5; ++i) {
-    if (flags[i]) tag |= 1u << (kFirstFlagBit + i);
-  }
+  // Each flag is set through the selector that reads it, so the order of these lines is free.
+  if (hideWhenEditEmpty) tag |= FlagBit(tsHideWhenEditEmpty);
+  if (editOnlyWhenFilled) tag |= FlagBit(tsEditOnlyWhenFilled);
+  if (noCenturyExpansion) tag |= FlagBit(tsNoCenturyExpansion);
+  if (futureDateAllowed) tag |= FlagBit(tsFutureDateAllowed);
+  if (firstRowOfGroup) tag |= FlagBit(tsFirstRowOfGroup);
   return tag;
 }
 
